The clock-advance test holds the underlying clock still and compares each reading of the wrapped time source only with that source's own earlier reading. A seam that froze time, or mixed up its wall and monotonic readings, would still pass. The test should show that both readings and the exam clock keep following the underlying clock, ahead of it by exactly the accepted moves, after accepted and refused calls alike.

For each case the loop takes `wall` and `monotonic` from `time_`, makes the call, and expects the same two readings to have grown by `moved`. The exam clock is compared with `expected`, which starts at `start` and grows by the accepted moves. Nothing in the loop touches `base_`, so the clock underneath stands still throughout. The only link to `base_` is the assertion that `start` equals `base_.wall`, and `base_.monotonic` is not used at all. The test therefore proves differences, not that `time_` is its base plus an offset.

Two faults show what gets through. `ManualTime` starts at a wall time of 1'700'000'000'000 and a monotonic time of 5'000. Suppose `monotonicMilliseconds` wrongly returned the wall reading plus the offset. In the 300'000 case it would go from 1'700'000'000'000 to 1'700'000'300'000, which is the expected growth, so the check passes. Suppose instead that the source copied its base once when it was built. Every check would pass as well, because a frozen base and a correctly followed one look the same when the base never moves.

I replace the before-and-after readings with a running sum, `advanced`, and state every expectation as `base_` plus that sum. After checking each answer I call `base_.pass(1'000)`, and only then read `time_` and `clockNow`. The position matters: if the base moved only before the call, a source that refreshed its copy of the base on each advance would still slip through in every accepted case. With the new lines, the first case, which moves by 0, expects a monotonic reading of 6'000. The mixed-up source gives 1'700'000'001'000 there and fails, and the frozen one gives 5'000 and fails too.

For the correct source, the 300'000 case is answered with 1'700'000'301'000, since the base has already passed 1'000 after the first case. After the next pass the wall reading is 1'700'000'302'000 and the monotonic one 307'000. A refusal adds nothing to `advanced`, so the separate `moved` variable that turned -1 into 0 is no longer needed; a refusal that shifted either reading still fails the same comparisons. The exam clock should follow without trouble, because it runs on the wall-clock scale and both base readings advance together. The last case asks for 9'007'199'254'740'991, so a few extra seconds on the base do not affect its refusal.

I considered a separate test that passes time once after a single advance, but it would leave the weak comparisons in the loop and would not cover refusals. Keeping it in the loop checks the relation after every case, with the same statuses and messages as before. The comment above the cases has to change too: it says the reading stays at `start + 300'001` during the refusals, which is no longer true once the base runs on. What stays fixed is the lead of 300'001 over `base_`.

@@ -36,9 +36,9 @@
   int64_t start = call("clockNow").value;
   ASSERT_EQ(start, base_.wall);
 
-  // The cases share one running clock, so they add up: after 0, 300'000 and 1.0 the reading is
-  // start + 300'001, and the refusals that follow must leave it there. The number 1.0 passes as
-  // whole although it is written as a fraction.
+  // The cases share one running clock, so they add up: after 0, 300'000 and 1.0 the readings are
+  // 300'001 ahead of base_, and the refusals that follow must leave them that far ahead. The
+  // number 1.0 passes as whole although it is written as a fraction.
   struct Case {
     Json ms;
     int64_t moved;  // -1: refused with `message`
@@ -54,11 +54,9 @@
       {nullptr, -1, "Missing argument: ms"},
       {9'007'199'254'740'991, -1, "The clock cannot be moved past the year 9999."},
   };
-  int64_t expected = start;
+  int64_t advanced = 0;  // the sum of the moves accepted so far
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ms.dump());
-    int64_t wall = time_.wallMilliseconds();
-    int64_t monotonic = time_.monotonicMilliseconds();
     // A null case stands for leaving ms out, so an empty object is sent and the answer is about a
     // missing argument, not a wrong one.
     Answer answer = call("test.advanceClock", c.ms.is_null() ? Json::object() : Json{{"ms", c.ms}});
@@ -66,14 +64,15 @@
       EXPECT_EQ(answer.status, 400);
       EXPECT_EQ(answer.message, c.message);
     } else {
-      expected += c.moved;
-      EXPECT_EQ(answer.value, expected);
+      advanced += c.moved;
+      EXPECT_EQ(answer.value, base_.wall + advanced);
     }
-    // A refusal must not move either reading, so -1 counts as no movement here.
-    int64_t moved = c.moved < 0 ? 0 : c.moved;
-    EXPECT_EQ(time_.wallMilliseconds(), wall + moved);
-    EXPECT_EQ(time_.monotonicMilliseconds(), monotonic + moved);
-    EXPECT_EQ(call("clockNow").value, expected);
+    // Time also goes on by itself: after every call both readings must still follow base_, each
+    // its own reading of it. A refusal adds nothing to advanced, so it must not have moved them.
+    base_.pass(1'000);
+    EXPECT_EQ(time_.wallMilliseconds(), base_.wall + advanced);
+    EXPECT_EQ(time_.monotonicMilliseconds(), base_.monotonic + advanced);
+    EXPECT_EQ(call("clockNow").value, base_.wall + advanced);
   }
 }
 
